The demo page lists every read-out but never adds anything up. To learn how a conversion path did, you have to go through the rows and count failures by eye, and there is no link to a path's part of the page. Please open the page with an overview per path and for the whole run: read-outs, failures, mean conversion time and the lowest PSNR, linked to its read-out. Path names should link to their headings, with one heading per path even when results arrive mixed. Sections should link back to their summary row, and failed ones should stand out.

The page goes straight from the introductory paragraph to SummaryTable, which writes one row per result, and then to the sections. Each row reports a single DemoResult and nothing adds the rows up. The question someone brings to a demo run is usually whether a path works and how well, and today the answer has to be worked out by reading the rows one after another.

Navigation is just as thin. A row links to its section through ShortId, but the path headings are plain h2 elements without an id, so nothing can point at them. Once a reader has followed a row link down the page, the section offers no way back to that row. A failed section has the same frame as a successful one, although tr.failed already turns the cells of a failed row red.

The heading loop in DemoPage has a weakness that matters as soon as headings become link targets. It writes a heading whenever the path differs from the previous result's path. For results in the order still, preview, still, it writes three headings, two of them for the still path. Giving those headings an id in the present loop would produce the same id twice, and a link would reach only one of them.

I therefore want the list of paths to be worked out once and used by both the overview and the headings. PathsOf returns each path once, in the order of its first result. DemoPage then goes through that list, writes one heading per path and writes the sections of the matching results beneath it. For the mixed example this gives two headings, still and then preview, with both still sections under the first one.

For results that are already grouped by path, the sections keep their present order, because PathsOf follows first appearance and the inner loop follows run.results. Only mixed input changes: its sections move together under one heading, while the summary table keeps the order of run.results. The present comment says that DemoReadouts orders the results by path, so a normal demo run probably sees no reordering at all.

The alternative was to keep the loop and put the id only on the first heading of a path. That preserves the order for mixed input, but the overview link would then lead to only some of the read-outs it counted. Grouping makes the link and the count agree, and it also removes the first flag and the current variable that the loop needs today.

For the heading ids I use the numeric value of Path, which gives path-0, path-1 and path-2. PathName is display text, and an id must not contain spaces, so I would rather not depend on its wording. The summary rows get ids made of "row-" and the ShortId. The plain ShortId stays the section's id, so the existing links from the table to the sections keep working.

The totals need a clear rule for failures. A failed result raises the number of read-outs and the number of failures, but it adds nothing to the conversion time or the PSNR. The summary table already puts a dash in place of the time of a failed conversion, so a mean that included that time would contradict the rows below it. When no result of a path converted, the mean is a dash too, which also avoids dividing by zero.

Take three still results: two converted in 10 ms and 14 ms, and one failed after 3 ms. Under the present lines the page shows three separate rows and leaves the sum to the reader. With the overview, the still row reads 3 read-outs, 1 failed and a mean of 12.0 ms, and it takes the same red class that a failed summary row has. The 3 ms of the failed conversion does not count.

For quality I show the lowest PSNR, because an average can hide one bad read-out among many good ones. Results are compared by their weakest channel. Of 31.2 / 33.0 / 30.1 and 29.8 / 35.0 / 36.0, the second is chosen, since 29.8 is below 30.1. The cell prints all three channels through PsnrText and links to that section. On a tie the earlier result stays.

Some read-outs must stay out of that comparison. ReproducesScene is false where the library gives no picture of the scene, for instance preview sub-modes 52 and 58. If such a result carries PSNR values, they would probably be the lowest every time and hide a real regression. CountResult therefore considers only converted, measured results for which ReproducesScene is true, and the cell shows a dash when none remain. Each result's own PSNR stays in the summary table.

The overview also ends with a row for all paths, counted by the same function, so the figures of the whole run cannot follow different rules from those of a path. An empty run gives just that row, with zero read-outs, zero failures and two dashes. With a single path, the last row repeats the first, which I accept in exchange for a fixed table shape. Going through the results once per path costs nothing noticeable, because Path has only three values.

The sections need only small additions. A failed one gets the class failed, which colours its border with the same #a00 that the failed rows use, and every section gets a link back to its summary row beneath its heading. No signature changes. command_demo.cpp writes the string that DemoPage returns to the index file, so it picks up the new page without any change there.

A test should build a DemoRun by hand and look at the returned string. The still example should yield the counts 3 and 1 and a mean of 12.0 ms. A mixed run should contain each path heading id exactly once, and each overview link should have a matching id. A path where everything failed should show dashes, and a measured result with preview sub-mode 52 should not become the lowest PSNR, however small its values are.

@@ -1,13 +1,18 @@
 /*
  * Builds the demo's single HTML page from a DemoRun as one growing string: a heading paragraph
- * with the run's count and timing, a summary table with one row per result, then one section per
- * result, with a path heading written each time the path changes. SummaryTable and Section append
- * to the caller's string in place. The table links to each section through the same ShortId
- * anchor. Text taken from results and settings goes through Escape before it reaches the markup.
+ * with the run's count and timing, an overview with one row per path and one for the whole run, a
+ * summary table with one row per result, then the sections, one per result, grouped under one
+ * heading per path. OverviewTable, SummaryTable and Section append to the caller's string in
+ * place. The overview links to the headings through PathAnchor, both tables link to the sections
+ * through ShortId, and each section links back to its summary row through RowAnchor. Text taken
+ * from results and settings goes through Escape before it reaches the markup.
  */
 #include "vobrex/demo_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace vobrex::tool {
 
@@ -42,6 +47,22 @@
   return std::to_string(r.width) + " &times; " + std::to_string(r.height);
 }
 
+// Id of a path's heading. The number keeps it a valid id whatever text PathName returns.
+std::string PathAnchor(Path path) { return "path-" + std::to_string(static_cast<int>(path)); }
+
+// Id of a result's row in the summary table; the plain ShortId is the id of its section.
+std::string RowAnchor(const Readout& readout) { return "row-" + ShortId(readout); }
+
+// The paths of the run, each once, in the order of their first result.
+std::vector<Path> PathsOf(const DemoRun& run) {
+  std::vector<Path> paths;
+  for (const DemoResult& r : run.results) {
+    const Path path = r.readout.path;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
+
 constexpr const char* kStyle = R"(
 body { font-family: sans-serif; margin: 2em; color: #222; background: #fafafa; }
 table { border-collapse: collapse; margin: 0.5em 0 1em; }
@@ -49,6 +70,8 @@
 td.n { text-align: right; font-variant-numeric: tabular-nums; }
 tr.failed td { color: #a00; }
 section { background: #fff; border: 1px solid #ddd; padding: 0.5em 1em; margin: 1em 0; }
+section.failed { border-color: #a00; }
+p.back { font-size: 0.9em; margin: 0 0 0.5em; }
 .pair { display: flex; gap: 1em; flex-wrap: wrap; }
 figure { margin: 0; width: 420px; }
 figure img { width: 100%; image-rendering: pixelated; border: 1px solid #ccc; }
@@ -65,7 +88,7 @@
       "<th>output</th><th>raw bytes</th><th>synthesis</th><th>conversion</th>"
       "<th>PSNR R / G / B (dB)</th><th>note</th></tr>\n";
   for (const DemoResult& r : run.results) {
-    html += r.converted ? "<tr>" : "<tr class=\"failed\">";
+    html += "<tr id=\"" + RowAnchor(r.readout) + (r.converted ? "\">" : "\" class=\"failed\">");
     html += "<td><a href=\"#" + ShortId(r.readout) + "\">" + PathName(r.readout.path) +
             "</a></td><td class=\"n\">" + std::to_string(r.readout.code) + "</td><td class=\"n\">" +
             std::to_string(r.readout.subMode) + "</td><td>" + SizeText(r) +
@@ -77,10 +100,68 @@
   html += "</table>\n";
 }
 
+// What one overview row reports, for a path or for the whole run.
+struct PathTotals {
+  std::size_t results = 0;
+  std::size_t failed = 0;
+  double conversionMs = 0;            // summed over the converted results
+  const DemoResult* worst = nullptr;  // the result with the lowest PSNR; null when none counts
+};
+
+// The weakest channel decides how a result compares with others.
+double LowestPsnr(const DemoResult& r) { return std::min({r.psnr[0], r.psnr[1], r.psnr[2]}); }
+
+// A failed result adds neither time nor PSNR. Read-outs that cannot reproduce the scene are left
+// out of the PSNR comparison, where they would hide the results worth looking at.
+void CountResult(const DemoResult& r, PathTotals& totals) {
+  ++totals.results;
+  if (!r.converted) {
+    ++totals.failed;
+    return;
+  }
+  totals.conversionMs += r.conversionMs;
+  if (!r.measured || !ReproducesScene(r.readout)) return;
+  if (!totals.worst || LowestPsnr(r) < LowestPsnr(*totals.worst)) totals.worst = &r;
+}
+
+// name is markup and is written as it stands.
+void OverviewRow(const std::string& name, const PathTotals& totals, std::string& html) {
+  const std::size_t converted = totals.results - totals.failed;
+  html += totals.failed == 0 ? "<tr>" : "<tr class=\"failed\">";
+  html += "<td>" + name + "</td><td class=\"n\">" + std::to_string(totals.results) +
+          "</td><td class=\"n\">" + std::to_string(totals.failed) + "</td><td class=\"n\">" +
+          (converted == 0 ? "&ndash;"
+                          : Milliseconds(totals.conversionMs / static_cast<double>(converted))) +
+          "</td><td class=\"n\">" +
+          (totals.worst ? "<a href=\"#" + ShortId(totals.worst->readout) + "\">" +
+                              PsnrText(*totals.worst) + "</a>"
+                        : std::string("&ndash;")) +
+          "</td></tr>\n";
+}
+
+void OverviewTable(const DemoRun& run, const std::vector<Path>& paths, std::string& html) {
+  html +=
+      "<table class=\"overview\">\n<tr><th>path</th><th>read-outs</th><th>failed</th>"
+      "<th>mean conversion</th><th>lowest PSNR R / G / B (dB)</th></tr>\n";
+  for (Path path : paths) {
+    PathTotals totals;
+    for (const DemoResult& r : run.results) {
+      if (r.readout.path == path) CountResult(r, totals);
+    }
+    OverviewRow("<a href=\"#" + PathAnchor(path) + "\">" + PathName(path) + "</a>", totals, html);
+  }
+  PathTotals all;
+  for (const DemoResult& r : run.results) CountResult(r, all);
+  OverviewRow("all paths", all, html);
+  html += "</table>\n";
+}
+
 void Section(const DemoResult& r, std::string& html) {
-  // This id must match the href built in SummaryTable, or the summary link lands nowhere.
-  html += "<section id=\"" + ShortId(r.readout) + "\">\n<h3>" + Escape(Describe(r.readout)) +
-          " &mdash; " + SizeText(r) + "</h3>\n<div class=\"pair\">\n";
+  // This id must match the href built in SummaryTable and OverviewRow, or their links land nowhere.
+  html += "<section id=\"" + ShortId(r.readout) + (r.converted ? "\">" : "\" class=\"failed\">") +
+          "\n<h3>" + Escape(Describe(r.readout)) + " &mdash; " + SizeText(r) +
+          "</h3>\n<p class=\"back\"><a href=\"#" + RowAnchor(r.readout) +
+          "\">back to summary</a></p>\n<div class=\"pair\">\n";
   // The scene picture is always shown. The converted picture appears only when the conversion
   // succeeded; otherwise the error takes its place.
   html += "<figure><img src=\"" + Escape(r.scenePicture) +
@@ -145,19 +226,16 @@
           "read-out and converted back through the library's entry point for its path. " +
           std::string(facts) + ". Settings: " + Escape(run.settingsSummary) +
           ". PSNR compares each picture with its scene.</p>\n";
+  const std::vector<Path> paths = PathsOf(run);
+  OverviewTable(run, paths, html);
   SummaryTable(run, html);
-  // A heading is written whenever the path differs from the previous result's path. first forces
-  // one before the opening result even when that path equals the initial kPreview. Results must be
-  // grouped by path to get one heading per path, as DemoReadouts orders them.
-  Path current = Path::kPreview;
-  bool first = true;
-  for (const DemoResult& r : run.results) {
-    if (first || r.readout.path != current) {
-      current = r.readout.path;
-      first = false;
-      html += std::string("<h2>") + PathName(current) + "</h2>\n";
+  // Each path gets one heading, so its id is unique even when run.results mixes the paths. Within
+  // a path the sections keep the order of run.results.
+  for (Path path : paths) {
+    html += "<h2 id=\"" + PathAnchor(path) + "\">" + PathName(path) + "</h2>\n";
+    for (const DemoResult& r : run.results) {
+      if (r.readout.path == path) Section(r, html);
     }
-    Section(r, html);
   }
   html += "</body>\n</html>\n";
   return html;
